The test that opens the complete main window shows it at one size, with the first group in front, and then only inspects the picture and the controls. Choosing another top tab, coming back to a group, and resizing the window go unchecked there, although users do these things constantly and a mistake would leave a page hidden or misplaced. Please cover switching between groups, including that a group returns with the page last chosen in it, selection by title at the top level, and pages following a changed window or group size, with scroll bars when space runs short.

The screenshot test is the one place where a complete main window is put together: three groups, seven pages and the top tab. It sizes the window once to 900 by 620, shows it, pumps events and checks that primary is visible and needs no horizontal bar. After that it saves an image, counts coloured pixels and looks at the sizes of the controls. It never chooses another top tab and never changes the size.

That leaves the most used behaviour of such a window unverified. Choosing a top tab has to reach the manager of the groups, hide one group and bring up another together with a page inside it. If that chain broke, the screenshot test would still pass, because everything it inspects is the window as it stands after opening, with the first group in front.

Resizing has the same gap. The test of the group layout compares page rectangles for a tab of 634 by 474, and the line I build on there checks only that a manager without margin yields (0, rowHeight + 4, 634, 474). A group that places its pages once and ignores a later change of size would satisfy these numbers, so I want a second size whose expected values differ from the first.

Both new window tests need the same set of pages and groups that the screenshot test now declares as locals. I could copy that block, but it is about fifteen lines and carries an ordering rule: the groups have to be in the window's list before Create. Three copies of such a rule invite mistakes, so I move the set into one struct, ShowTree, and let the screenshot test use it too.

A googletest fixture would be the obvious alternative. These tests are written with TEST under the suite name TabPages, though, and one suite cannot mix TEST and TEST_F. A fixture would therefore need a new suite name for the screenshot test, which also changes how anyone filters for it. A plain struct held as a local avoids that and keeps each test's name.

Lifetime needs some care. At present the window is destroyed explicitly at the end of the test, because the pages and groups are declared after main and would otherwise be destroyed first. In ShowTree I keep main as the first member and call DestroyWindow in the destructor. A destructor's body runs before its members are destroyed, so the pages and groups still exist at that point. This also covers a test that leaves early through a failed ASSERT, which would skip the present explicit call.

Creating and showing stay separate steps. The screenshot test sets its caption colours between the two, and I don't want the image to depend on a repaint that happens after the window is already up. So ShowTree has Create, and ShowAt does the resize, the show and the longer pump. Calling ShowAt on a visible window simply resizes it, which is exactly what the resizing test needs. The template registration stays an explicit first line in each test, ahead of the construction of any page.

For switching, I first select the second page of the setup group, then choose top tab 1 through the tab bar, in other words through the widget and not through the manager. Before the switch, secondary is the visible page. Afterwards the current page of the top manager must be description, distribution must be visible, and both setup and secondary must be out of sight. Going back to top tab 0 must show secondary again and not primary. The manager declares Reselect as showing the current page again, so a group probably relies on it when it reappears.

Selection by title also deserves a check at this level. The top manager holds groups, so "Secondary File", which is the title of a page inside one of them, must give false and leave setup current. "Options" must give true and move the tab control to index 2. That title belongs both to the group and to its only page, so I also check that the inner page is visible, which ties the two levels together.

For the group resize I use 500 by 300. The tab is then 494 by 294, the page's size less 6 each way. With a tab row 25 high, the page rectangle becomes (5, 34, 489, 289), whereas the earlier tab of 634 by 474 gives 629 and 469 as the right and bottom edges. Nothing at the end of that test resizes the group today, so pages stuck at 629 and 469 would go unnoticed. I compare both a and b, because the manager is documented to move every page and not just the one in front.

In the whole window I grow to 1000 by 700. At that width the tab must be 961 wide, the window's width less 39. I read the width from the widget instead of repeating 1000, so a platform that adjusts the window does not break the check for the wrong reason. Each of the three groups, two of them hidden, must then fill the tab below its row: left 0, top at the row height plus 4, right and bottom at the tab's own size.

Next I shrink the window to 240 by 260. A tab of at most 201 pixels leaves less width for primary than its row with a check box, a label and an edit needs, and the height is short as well. The page is documented to scroll when its window is smaller than its controls, so both bars must show. Before that I assert that the content is wider than the page, so that a failure tells whether the size or the scrolling is at fault. Back at 900 by 620 the horizontal bar must be gone, in line with what the screenshot test already expects at that size.

Hidden widgets are the subtle case. Qt sets the geometry of a hidden widget at once but holds back its resize event until the widget is shown. The groups' own rectangles can therefore be compared while they are hidden, but the pages nested inside description probably settle only when that group comes up. For that reason I compare distribution with the page rectangle of its group only after choosing its top tab and pumping events.

The existing checks keep their values and their order. The screenshot test takes references to main, setup and primary from the struct, so its colour settings, pixel counts and control sizes read as before. The comment on groups has to change, since it says the test keeps them as its own locals, and that is no longer the case. The opening comment of the file gains a line saying where the set of pages and groups now lives.

@@ -5,6 +5,7 @@
  * selects the first page. The tests then compare what the tab managers report with the real widget
  * geometry, visibility, text colours and the pixels of a saved image. Pages and groups are passed
  * by address, so they have to exist and be added before the window that shows them is created.
+ * ShowTree does this for the tests that need the whole main window.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,47 @@
     }
     CColorTabCtrl m_tab;
     CTabPageManager m_manager;
-    // Borrowed pointers: the test keeps the groups as its own locals.
+    // Borrowed pointers: ShowTree keeps the groups beside the window.
     std::vector<CTabGroupPage*> groups;
+};
+
+// A main window with all its groups and pages. Tests register the templates before they build one.
+struct ShowTree {
+    ShowTree()
+    {
+        for (ShowPage* p : {&primary, &secondary, &reference, &measurement})
+            setup.AddPage(p);
+        for (ShowPage* p : {&distribution, &autocorrelation})
+            description.AddPage(p);
+        options.AddPage(&optionsPage);
+        // OnInitDialog adds these groups to the manager during Create; groups put here later would
+        // get no tab.
+        main.groups = {&setup, &description, &options};
+    }
+    // The window is taken down while the pages and groups still exist: this body runs before any
+    // member is destroyed.
+    ~ShowTree() { main.DestroyWindow(); }
+    bool Create() { return main.Create(IDD_SHOW_MAIN, static_cast<QWidget*>(nullptr)); }
+    // Shows the window in the given size; a window already shown is only resized.
+    void ShowAt(int width, int height)
+    {
+        main.GetWidget()->resize(width, height);
+        main.GetWidget()->show();
+        Pump(100);
+    }
+    // Goes through the widget, as the user's click does.
+    void ClickTopTab(int index)
+    {
+        main.m_tab.GetControl()->TabBar()->setCurrentIndex(index);
+        Pump();
+    }
+    ShowMain main;
+    CTabGroupPage setup{"Data Setup", nullptr};
+    CTabGroupPage description{"Spatial Description", nullptr};
+    CTabGroupPage options{"Options", nullptr};
+    ShowPage primary{"Primary File"}, secondary{"Secondary File"}, reference{"Reference File"}, measurement{"Measurement Parameters"};
+    ShowPage distribution{"Spatial Distribution"}, autocorrelation{"Spatial Autocorrelation"};
+    ShowPage optionsPage{"Options"};
 };
 } // namespace
 
@@ -271,6 +311,14 @@
     // Without the margin the 4 below the tab row remains, so it is no part of the margin.
     // Horizontal tabs have to be restored first, since rowHeight was measured with them.
     EXPECT_EQ(top.GetPageRect(), CRect(0, rowHeight + 4, 634, 474));
+
+    // A resized group takes its pages along, the hidden one too. The tab is again the page's size
+    // less 6.
+    group.MoveWindow(0, 0, 500, 300);
+    Pump();
+    const CRect smaller(5, rowHeight + 5 + 4, 494 - 5, 294 - 5);
+    EXPECT_EQ(a.GetWindowRect(), smaller);
+    EXPECT_EQ(b.GetWindowRect(), smaller);
 
     EXPECT_TRUE(group.LoadParameters("/nonexistent/file.param"));
     EXPECT_TRUE(group.SaveParameters("/nonexistent/file.param"));
@@ -307,30 +355,17 @@
 TEST(TabPages, ScreenshotOfATestPageIsReadable)
 {
     RegisterShowTemplates();
-    ShowMain main;
-    CTabGroupPage setup("Data Setup", nullptr);
-    CTabGroupPage description("Spatial Description", nullptr);
-    CTabGroupPage options("Options", nullptr);
-    ShowPage primary("Primary File"), secondary("Secondary File"), reference("Reference File"), measurement("Measurement Parameters");
-    ShowPage distribution("Spatial Distribution"), autocorrelation("Spatial Autocorrelation");
-    ShowPage optionsPage("Options");
-    for (ShowPage* p : {&primary, &secondary, &reference, &measurement})
-        setup.AddPage(p);
-    for (ShowPage* p : {&distribution, &autocorrelation})
-        description.AddPage(p);
-    options.AddPage(&optionsPage);
-    // OnInitDialog adds these groups to the manager during Create; groups put here later would get
-    // no tab.
-    main.groups = {&setup, &description, &options};
-    ASSERT_TRUE(main.Create(IDD_SHOW_MAIN, static_cast<QWidget*>(nullptr)));
+    ShowTree tree;
+    ShowMain& main = tree.main;
+    CTabGroupPage& setup = tree.setup;
+    ShowPage& primary = tree.primary;
+    ASSERT_TRUE(tree.Create());
     main.m_tab.SetTabColor(0, RGB(102, 0, 0));
     main.m_tab.SetTabColor(1, RGB(0, 102, 0));
     main.m_tab.SetTabColor(2, RGB(0, 0, 0));
     setup.GetTabCtrl().SetDefaultColor(RGB(102, 0, 0));
     setup.GetTabCtrl().SetTabColor(1, RGB(0, 0, 160));
-    main.GetWidget()->resize(900, 620);
-    main.GetWidget()->show();
-    Pump(100);
+    tree.ShowAt(900, 620);
     EXPECT_TRUE(primary.IsWindowVisible());
     EXPECT_FALSE(primary.IsHorizontalBarShown()) << "the page fits at this size";
 
@@ -361,9 +396,64 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << id;
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << id;
     }
-    // The window is taken down while the pages and groups still exist: they are declared after
-    // main and so are destroyed before it.
-    main.DestroyWindow();
+}
+
+TEST(TabPages, TopTabSwitchesGroupsAndKeepsTheirPages)
+{
+    RegisterShowTemplates();
+    ShowTree tree;
+    ASSERT_TRUE(tree.Create());
+    tree.ShowAt(900, 620);
+    CTabPageManager& top = tree.main.m_manager;
+    tree.setup.GetTabCtrl().GetControl()->TabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(tree.secondary.IsWindowVisible());
+
+    tree.ClickTopTab(1);
+    EXPECT_EQ(top.GetCurrentPage(), &tree.description);
+    EXPECT_TRUE(tree.distribution.IsWindowVisible());
+    EXPECT_FALSE(tree.setup.IsWindowVisible());
+    EXPECT_FALSE(tree.secondary.IsWindowVisible()) << "a page goes out of sight with its group";
+
+    tree.ClickTopTab(0);
+    EXPECT_EQ(top.GetCurrentPage(), &tree.setup);
+    EXPECT_TRUE(tree.secondary.IsWindowVisible()) << "the group comes back with its chosen page";
+    EXPECT_FALSE(tree.primary.IsWindowVisible());
+
+    EXPECT_FALSE(top.SelectByCaption("Secondary File")) << "a page inside a group is no page of the top tab";
+    EXPECT_EQ(top.GetCurrentPage(), &tree.setup);
+    EXPECT_TRUE(top.SelectByCaption("Options"));
+    Pump();
+    EXPECT_EQ(tree.main.m_tab.GetCurSel(), 2);
+    EXPECT_TRUE(tree.optionsPage.IsWindowVisible());
+}
+
+TEST(TabPages, PagesFollowTheSizeOfTheMainWindow)
+{
+    RegisterShowTemplates();
+    ShowTree tree;
+    ASSERT_TRUE(tree.Create());
+    tree.ShowAt(900, 620);
+
+    tree.ShowAt(1000, 700);
+    const QSize tab = tree.main.m_tab.GetWidget()->size();
+    EXPECT_EQ(tab.width(), tree.main.GetWidget()->width() - 39);
+    const CRect whole(0, tree.main.m_tab.GetRowHeight() + 4, tab.width(), tab.height());
+    for (CTabGroupPage* group : tree.main.groups)
+        EXPECT_EQ(group->GetWindowRect(), whole) << group->GetTitle();
+
+    // Too small for the controls in both directions: the page scrolls.
+    tree.ShowAt(240, 260);
+    EXPECT_EQ(tree.primary.GetWindowRect(), tree.setup.GetManager().GetPageRect());
+    EXPECT_GT(tree.primary.GetContentRect().Width(), tree.primary.GetWindowRect().Width());
+    EXPECT_TRUE(tree.primary.IsHorizontalBarShown());
+    EXPECT_TRUE(tree.primary.IsVerticalBarShown());
+    tree.ShowAt(900, 620);
+    EXPECT_FALSE(tree.primary.IsHorizontalBarShown());
+
+    // Qt holds back the resize event of a hidden widget until it is shown, so the pages of this
+    // group are compared only once it is in front.
+    tree.ClickTopTab(1);
+    EXPECT_EQ(tree.distribution.GetWindowRect(), tree.description.GetManager().GetPageRect());
 }
 
 TEST(AppDialog, WindowMenuIconAndWorkArea)
